The continue test for the demo bots is weaker than the full playthrough test. After resuming at the nurses' station it checks the opening scenes and the last one, so a run that skipped chapter two scenes in between would still satisfy its scene checks. The first half's scenes are not checked at all. The demo tests also cannot tell a bot that reached its own exit from a run that used up its frames. Please hold both halves to the chapter order, require bots to finish within their frames, and prove that a freshly started game fails the end-of-demo waits that require progress.

The playthrough test and the continue test do nearly the same job but hold the game to different standards. The playthrough test reads the report, requires it to be a JSON object, joins the scene names and asks missingInOrder whether the scenes in kChapterScenes appear in order. The continue test takes the names straight from the report and compares only the first four and the last. Everything between the station and the final menu goes unexamined, and that stretch is what continuing a slot is supposed to deliver.

A concrete input shows the gap. Suppose the second run reports logo, menu, MainMenu, ch1-nurses-station, ch2-lake-shore, menu. There are at least four names, the first four match, and the last is menu, so the present scene checks pass although the kitchens, the boiler room and the ice cellar are missing. With the chapter order applied from ch1-nurses-station to menu, missingInOrder returns the first missing fragment, which is "ch2-kitchens" with its newline, and the comparison with the empty string fails with the whole scene order in the message.

The first half has the opposite problem, because it does not ask for a report at all. It checks the exit status and then the saved slot, which says where the run ended up but not how it got there. I want it to go through the chapters from prologue-gate to ch1-nurses-station. The two halves then cover the whole of kChapterScenes between them, and they meet at the scene where the slot is saved. That the first bot plays those scenes in the usual order is an inference from the saved scene and from the order of the full playthrough, but I consider it a safe one.

The second weakness is the frame budget. Both tests pass a --frames limit and then compare the status with 0. A run stopped by that limit probably also ends with status 0, and in that case the waits placed just before the bot's exit would never have been executed. bot_run.h already declares framesPlayed, which takes the count from the last line of the log, so the information is available. The continue test's two halves have a limit of 100000 frames and the playthrough has 200000.

For example, take a playthrough that ends with status 0 and whose log gives 200000 frames. At present the status assertion accepts it, and only the later scene and slot checks could notice that something is wrong. With the new comparison, 200000 is not less than 200000, so the test fails and says that the frames ran out before the bot's exit. A run that stops at 150000 frames passes that comparison as it should. I use a strict comparison because a count equal to the limit is what exhausting the budget looks like.

I do not want to write these steps out three times, so one helper plays a bot and returns the log and the scene names in a small struct called BotRun. It builds the arguments, asserts the status, compares the frames and reads the report. It has to be a void function with an output parameter, because the ASSERT macros of googletest return from the function that contains them and therefore do not compile in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with empty names, and names.back() on an empty vector is undefined behaviour.

The helper also settles how an unreadable report is treated. readReport parses without exceptions, so a missing or broken file gives a discarded JSON value. The playthrough test guards against that with is_object(), but the continue test passes the value directly to sceneNames. That probably ends in an exception from the JSON library about an operator on the wrong type, which tells the reader little about the cause. With the guard in the shared helper, both halves fail with a message about the report itself.

Giving the first half a report creates one new hazard. Both halves share one Home, so report.json from the first run is still there when the second starts. If the second run failed to write its report, the test would read the old one and judge the wrong scenes. The helper therefore removes the file before it plays. std::filesystem::remove simply returns false when the file does not exist, so a fresh folder needs no special case, and bot_run.h already includes the filesystem header.

For the chapter order I add a second helper, expectChapters, that takes the first and last scene of a stretch and finds both in kChapterScenes. Separate lists for the two halves would work too, but they would have to be kept in step with the full list whenever a scene is added. The helper looks for the last scene starting from the first one, so a misspelt name or a reversed pair reaches the end of the list and fails its assertion instead of comparing against a wrong stretch. The playthrough passes prologue-gate and menu, which is the full list it uses today.

The last part concerns the waits themselves. They are the only checks of game state made inside the run, and the comment at the head says that a wait which does not hold at once ends the run with code 3. Nothing verifies this, so a wait that always held would look exactly like a demo played correctly. I add a test that takes the lines of kEndOfDemo one at a time, gives each its own bot followed by exit 0, and runs it on a game that has only just started. Status 3 is the expected result.

The wait for a switch that must stay off is the exception. It holds on a new game as well, so a bot with that line would reach exit 0 and end with status 0. The test skips lines that begin with "wait no-switch " for that reason. Each remaining line gets its own run, because the first failing wait ends the run and would hide those after it. These runs should be short, since the bot stops at its first wait, and the failure message names the check that did not fail as it should.

One check stays where it is. The playthrough test searches the log for 重載入場景 to find out whether the bot was caught, and I do not move that search into the helper. Continuing a saved slot also loads a scene, and whether the game prints the same text then still has to be checked. The playthrough test keeps the search unchanged on the log that the helper returns, and its failure message stays the same.

The existing expectations survive: the status assertions with the last 4000 characters of the log, the opening scenes, the final menu and the slot listings. What the tests now also pin down is the order of the scenes in both halves, an exit before the frame limit for the four shipped bots, and waits that fail when there is no progress. The comment at the top of the tests has to mention the last two, because it describes how a run is judged and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -8,7 +9,8 @@
 
 // The shipped demo bots, played from the logo to the ending's return to the start menu. Where the run
 // ends, the test's own waits check the game's state (a wait that does not hold at once ends the run with
-// code 3 and names its line); the saved slot is read back afterwards.
+// code 3 and names its line); the saved slot is read back afterwards. A bot has to reach its own exit before
+// the frames run out, or those waits were never made; that they can fail is tried on a game just started.
 namespace demo_test {
 namespace {
 
@@ -50,9 +52,45 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The end of a run's log, for the message of a failed check.
+std::string logTail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
+// What a finished bot leaves to check: the log, and the scenes of its report in order.
+struct BotRun {
+    std::string log;
+    std::vector<std::string> names;
+};
+
+// Plays the bot file `bot` to its own exit, which must come before `frames` are used up. Call it in
+// ASSERT_NO_FATAL_FAILURE: `out` is filled only when the run and its report are good.
+void playToItsExit(const Home& home, const std::string& bot, long frames, BotRun& out) {
+    std::filesystem::path reportFile = home.dir / "report.json";
+    std::filesystem::remove(reportFile);  // an earlier run's report must not pass for this one's
+    GameRun run = play(home, "--headless --frames " + std::to_string(frames) + " --report '" +
+                                 reportFile.string() + "' --input '" + bot + "'");
+    ASSERT_EQ(run.status, 0) << logTail(run.log);
+    EXPECT_LT(framesPlayed(run.log), frames) << "the frames ran out before the bot's exit";
+    nlohmann::json report = readReport(home);
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report";
+    out.log = run.log;
+    out.names = sceneNames(report);
+}
+
 const std::vector<std::string> kChapterScenes = {"prologue-gate", "prologue-corridor", "ch1-east-wing",
                                                  "ch1-nurses-station", "ch2-kitchens", "ch2-boiler-room",
                                                  "ch2-ice-cellar", "ch2-lake-shore", "menu"};
+
+// The run went through kChapterScenes from `first` to `last`, in that order.
+void expectChapters(const std::vector<std::string>& names, const std::string& first, const std::string& last) {
+    auto from = std::find(kChapterScenes.begin(), kChapterScenes.end(), first);
+    auto to = std::find(from, kChapterScenes.end(), last);
+    ASSERT_TRUE(to != kChapterScenes.end()) << first << " to " << last << " is no stretch of the demo";
+    std::vector<std::string> chain;
+    for (auto scene = from; scene <= to; ++scene) chain.push_back(*scene + "\n");
+    std::string order;
+    for (const std::string& name : names) order += name + "\n";
+    EXPECT_EQ(missingInOrder(order, chain), "") << order;
+}
 
 struct Playthrough {
     std::string name, bot, checks;
@@ -67,22 +105,15 @@
     const Playthrough& p = GetParam();
     Home home(p.name);
     std::string bot = writeBot(home, "bot.txt", withChecksAtTheEnd(p.bot, kEndOfDemo + p.checks));
-    GameRun run = play(home, "--headless --frames 200000 --report '" + (home.dir / "report.json").string() +
-                                 "' --input '" + bot + "'");
-    ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(playToItsExit(home, bot, 200000, run));
     EXPECT_EQ(run.log.find("重載入場景"), std::string::npos) << "the bot was caught somewhere";
 
-    nlohmann::json report = readReport(home);
-    ASSERT_TRUE(report.is_object());
-    std::vector<std::string> names = sceneNames(report);
+    const std::vector<std::string>& names = run.names;
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"logo", "menu", "MainMenu"}));
-    std::string order;
-    for (const std::string& name : names) order += name + "\n";
-    std::vector<std::string> chain;
-    for (const std::string& name : kChapterScenes) chain.push_back(name + "\n");
-    EXPECT_EQ(missingInOrder(order, chain), "") << order;
+    expectChapters(names, "prologue-gate", "menu");
     EXPECT_EQ(names.back(), "menu");
 
     GameRun list = play(home, "saves list");
@@ -98,22 +129,35 @@
                     "wait switch 第二章-先問周衡 within 1\nwait float GameManager.mode == 1 within 1\n", 10}),
     [](const auto& info) { return info.param.name; });
 
+// The waits at the end of a playthrough prove something only if a game without that progress fails them.
+TEST(DemoChecks, AGameJustStartedFailsTheWaitsForProgress) {
+    std::istringstream checks(kEndOfDemo);
+    for (std::string check; std::getline(checks, check);) {
+        if (check.rfind("wait no-switch ", 0) == 0) continue;  // holds on a new game too
+        Home home("checks");
+        std::string bot = writeBot(home, "bot.txt", check + "\nexit 0\n");
+        GameRun run = play(home, "--headless --frames 100000 --input '" + bot + "'");
+        EXPECT_EQ(run.status, 3) << check << "\n" << logTail(run.log);
+    }
+}
+
 TEST(DemoContinue, QuitAfterTheStationSaveThenContinueThatSlotToTheEnd) {
     Home home("continue");
-    GameRun first = play(home, "--headless --frames 100000 --input '" HM_SOURCE_ASSETS "/bots/continue-first-run.txt'");
-    ASSERT_EQ(first.status, 0) << first.log.substr(first.log.size() > 4000 ? first.log.size() - 4000 : 0);
+    BotRun first;
+    ASSERT_NO_FATAL_FAILURE(playToItsExit(home, HM_SOURCE_ASSETS "/bots/continue-first-run.txt", 100000, first));
+    expectChapters(first.names, "prologue-gate", "ch1-nurses-station");
     GameRun list = play(home, "saves list");
     EXPECT_NE(list.log.find("slot 0: chapter 2, scene \"ch1-nurses-station\""), std::string::npos) << list.log;
 
     std::string bot = writeBot(home, "second.txt", withChecksAtTheEnd("continue-second-run.txt", kEndOfDemo));
-    GameRun second = play(home, "--headless --frames 100000 --report '" + (home.dir / "report.json").string() +
-                                    "' --input '" + bot + "'");
-    ASSERT_EQ(second.status, 0) << second.log.substr(second.log.size() > 4000 ? second.log.size() - 4000 : 0);
-    std::vector<std::string> names = sceneNames(readReport(home));
+    BotRun second;
+    ASSERT_NO_FATAL_FAILURE(playToItsExit(home, bot, 100000, second));
+    const std::vector<std::string>& names = second.names;
     // The returning player meets no language page, and the slot resumes at the station, not at the start.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"logo", "menu", "MainMenu", "ch1-nurses-station"}));
+    expectChapters(names, "ch1-nurses-station", "menu");
     EXPECT_EQ(names.back(), "menu");
     list = play(home, "saves list");
     EXPECT_NE(list.log.find("slot 0: chapter 3"), std::string::npos) << list.log;
